The damaged-diary tests read days back one at a time through `GetEntry`. The store can also read a whole diary at once, with `FindInTexts` and `ScanEntryHeads`, and the checks for foreign blocks, shared heads and a torn last block never use either. Damage to one day could therefore hide or garble another day in a search without a test failing. Please cover both kinds of whole-diary reading for a broken block chain, shared heads, and diaries saved and reopened after damage, and check that the undamaged days come back whole. No existing check may be lost.

The promise these tests guard is that damage costs the day it touches and no other. The checks I am changing test that promise through `Read`, which fetches one day by its date and returns its text together with whether it could be read whole. That is a fair picture of a window showing one day, but it is not the only way a text leaves the store.

`CDiaryFile` also declares `ScanEntryHeads`, which visits the head of every stored day in a range of years, and `FindInTexts`, which runs a finder over every text in such a range. Both walk the heads in block order and fetch blocks in large pieces, so they probably share only part of their path with a single `GetEntry`. A fault on that path could drop a healthy day from a search, and the present checks would still pass.

The gap is easy to see in the three places I change. After a damaged day is rewritten and the diary reopened, the test reads 2026-05-01, 2026-05-02 and 2025-05-01 one by one. With shared heads, only 2026-05-02 is read back. After a torn last block, only the torn day and the day written after it are read, although the fixture also stores three older days.

My approach is one fixture helper, `ExpectWhole`, which takes a store and a list of days with their expected texts. It checks each day three ways: the length a search is handed, the text and completeness a scan gives, and the existing `Read`. Because `Read` stays inside the helper, the checks it replaces keep their full strength, and the two new readings come on top.

I could have added a separate scan test and left the other tests alone. That would cover one damage only, whereas the value lies in asking the same question after different damages. Repeating scan and search code in each test would be the other extreme, so a shared helper is the better balance.

The order inside the helper matters. The header says that a read-only store whose chains are not yet claimed reads the file once for the claims and the texts. That special path exists only until something else claims the chains, so the helper searches first, scans second and reads single days last. If single days came first, the search on a freshly opened diary would lose the case that most deserves a test.

For the search I do not compare the text itself. The finder receives bytes together with an `XorPattern`, and undoing that in a test would only repeat the store's own work. Instead, the finder matches everything from 0 to `bytes.size()`, so `match.end` is the length of the text the search saw. The scan then compares the actual content, because `ReadText` hands back plain text.

Both helpers key their results by year and slot. The slot comes from constructing a `CDiaryEntry` for the date, so it is available even for a day that the store refuses to hand out. Each visit also expects its key to be new, so a day delivered twice fails the test. A day that is missing altogether shows up as length 0 or as an empty text that is not whole, and neither equals what any listed day expects.

The range of years comes from the store's own header, `firstYear` to `lastYear`. In the diaries these checks use, that should cover 2025 and 2026 without repeating the years in the helper. Both operations are expected to return true, because their declared contract reserves false for a failed read, while a damaged head is skipped and the walk goes on.

The new test points the first continuation of 2026-05-01 at four wrong places: the header, the year block, block 60000 beyond the file, and the day's own second continuation. It opens each damaged file for reading and then for writing, since the two modes probably claim chains at different moments. `ExpectWhole` runs directly after the open, so the read-only round reaches the search while nothing has been claimed yet.

Take block 60000 as the example. Today nothing in these tests says what a search or a scan makes of that file. With the new test, the search must report 2000 bytes for 2026-05-02 and 900 for 2025-05-01, and the scan must give both texts whole. For 2026-05-01, the scan must give the first 800 letters, marked as not whole, because 800 bytes is what its head holds by itself.

For the damaged day's search length I only require at most 800. The point is that the search never runs on into blocks the day does not own, and an upper bound says exactly that. I leave out the two cases where the chain names a block or the head of 2026-05-02, because there the second day is damaged too, so it cannot be expected whole. I also make no claim about how many errors a scan records, since a repeated reading may report the same damage again.

The torn block gives a second example. At present the reopened diary is asked for "torn" on 2026-07-01 and "after" on 2026-07-02. Afterwards the same two days must also be found by a search with lengths 4 and 5, and by a scan with those texts. The days of 2000, 2000 and 900 bytes must come back beside them. These two short texts probably lie whole in their head blocks, so they should also exercise the search that looks at a text where it lies.

Two details need care when placing the helper. In the rewritten-day test, the check that no `BrokenFile` error was recorded follows the readings, and it stays valid because the diary is sound by then, so the search and the scan have nothing to report. In the shared-heads test, `TakeErrors` is already called before the readings, so whatever they record again disturbs no later check. Beyond that, the file only needs `<map>` and `<vector>`, which the helpers use directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <vector>
 #include <sys/stat.h>
 
 using namespace koyo;
@@ -89,6 +91,67 @@
         return std::make_pair(shown.text, shown.whole);
     }
     static std::pair<std::string, bool> Whole(const std::string& text) { return {text, true}; }
+
+    // A day and the text that was written to it.
+    struct Written {
+        std::uint16_t year;
+        std::uint8_t month, day;
+        std::string text;
+    };
+    static Written DayA() { return {2026, 5, 1, Text(2000, 'a')}; }
+    static Written DayB() { return {2026, 5, 2, Text(2000, 'b')}; }
+    static Written DayC() { return {2025, 5, 1, Text(900, 'c')}; }
+
+    using DayKey = std::pair<std::uint16_t, DaySlot>;
+    static DayKey KeyOf(const Written& day) {
+        return {day.year, CDiaryEntry(day.year, day.month, day.day).slot};
+    }
+
+    // The length of each text that a search of the whole diary is given.
+    static std::map<DayKey, std::size_t> SearchAll(CDiaryFile& store) {
+        std::map<DayKey, std::size_t> lengths;
+        const auto everything = [](std::string_view bytes, const XorPattern&) {
+            return std::optional<TextMatch>(TextMatch{0, bytes.size()});
+        };
+        const auto keep = [&](const FoundText& found) {
+            const DayKey key(found.year, found.slot);
+            EXPECT_TRUE(lengths.emplace(key, found.match.end).second) << "a day found twice";
+        };
+        const DiaryHeader& header = store.Header();
+        EXPECT_TRUE(store.FindInTexts(header.firstYear, header.lastYear, everything, keep));
+        return lengths;
+    }
+
+    // Each day's text, and whether it is whole, as a scan of the diary reads it.
+    static std::map<DayKey, std::pair<std::string, bool>> ScanAll(CDiaryFile& store) {
+        std::map<DayKey, std::pair<std::string, bool>> texts;
+        const auto visit = [&](const StoredDay& day) {
+            std::string text;
+            bool whole = false;
+            store.ReadText(day.headBlock, day.head, text, &whole);
+            const DayKey key(day.year, day.slot);
+            EXPECT_TRUE(texts.emplace(key, std::make_pair(text, whole)).second)
+                << "a day visited twice";
+        };
+        const DiaryHeader& header = store.Header();
+        EXPECT_TRUE(store.ScanEntryHeads(header.firstYear, header.lastYear, visit));
+        return texts;
+    }
+
+    // The days read whole in each way: searched, scanned and one by one. The
+    // search comes first: in a store just opened for reading it also claims
+    // the chains. Damage to other days may be recorded again.
+    static void ExpectWhole(CDiaryFile& store, const std::vector<Written>& days,
+                            const std::string& where = {}) {
+        SCOPED_TRACE(where);
+        auto lengths = SearchAll(store);
+        auto scanned = ScanAll(store);
+        for (const Written& day : days) {
+            EXPECT_EQ(lengths[KeyOf(day)], day.text.size());
+            EXPECT_EQ(scanned[KeyOf(day)], Whole(day.text));
+            EXPECT_EQ(Read(store, day.year, day.month, day.day), Whole(day.text));
+        }
+    }
 
     // The store tells what went wrong through its errors alone.
     void TearDown() override { EXPECT_TRUE(sink.ids.empty()); }
@@ -142,9 +205,7 @@
         }
         CDiaryFile reopened(KIND_DIARY);
         ASSERT_TRUE(reopened.Open(path, true)) << k.name;
-        EXPECT_EQ(Read(reopened, 2026, 5, 1), Whole(Text(3000, 'n'))) << k.name;
-        EXPECT_EQ(Read(reopened, 2026, 5, 2), Whole(Text(2000, 'b'))) << k.name;
-        EXPECT_EQ(Read(reopened, 2025, 5, 1), Whole(Text(900, 'c'))) << k.name;
+        ExpectWhole(reopened, {{2026, 5, 1, Text(3000, 'n')}, DayB(), DayC()}, k.name);
         EXPECT_FALSE(test::Has(reopened.TakeErrors(), ids::BrokenFile)) << k.name;
     }
 }
@@ -183,6 +244,34 @@
     }
 }
 
+// A search or a scan of the whole diary goes past a damaged chain: A gives no
+// more than its head's own part, B and C their whole texts, also when the
+// search is the first thing asked of the store.
+TEST_F(DamagedDiaryTest, WholeDiaryReadingGoesPastADamagedChain) {
+    struct Case {
+        const char* name;
+        std::uint16_t block;
+    } cases[] = {
+        {"the header", 0},
+        {"the year block", year2026},
+        {"beyond the file", 60000},
+        {"its own block twice", a.more[1]},
+    };
+    const std::string original = ReadAll(path);
+    for (const auto& k : cases) {
+        WriteAll(path, original);
+        Patch(BlockAt(a.head) + kMoreList, k.block);
+        for (const bool readOnly : {true, false}) {
+            SCOPED_TRACE(std::string(k.name) + (readOnly ? ", for reading" : ", for writing"));
+            CDiaryFile store(KIND_DIARY);
+            ASSERT_TRUE(store.Open(path, readOnly));
+            ExpectWhole(store, {DayB(), DayC()});
+            EXPECT_LE(SearchAll(store)[KeyOf(DayA())], 800u);
+            EXPECT_EQ(ScanAll(store)[KeyOf(DayA())], std::make_pair(Text(800, 'a'), false));
+        }
+    }
+}
+
 // Clearing or re-marking a damaged day never frees or writes a block that
 // another day still names.
 TEST_F(DamagedDiaryTest, ClearingADamagedDayLeavesSharedBlocksAlone) {
@@ -254,7 +343,7 @@
         ASSERT_TRUE(store.Open(path, false));
         EXPECT_EQ(store.GetEntry(2026, 5, 1), nullptr);
         EXPECT_TRUE(test::Has(store.TakeErrors(), ids::BrokenFile));
-        EXPECT_EQ(Read(store, 2026, 5, 2), Whole(Text(2000, 'b')));
+        ExpectWhole(store, {DayB(), DayC()});
         WriteAll(path, original);
         Patch(BlockAt(a.head) + kMoreList, a.head);
     }
@@ -397,8 +486,8 @@
     }
     CDiaryFile reopened(KIND_DIARY);
     ASSERT_TRUE(reopened.Open(path, true));
-    EXPECT_EQ(Read(reopened, 2026, 7, 1), Whole("torn"));
-    EXPECT_EQ(Read(reopened, 2026, 7, 2), Whole("after"));
+    ExpectWhole(reopened,
+                {DayA(), DayB(), DayC(), {2026, 7, 1, "torn"}, {2026, 7, 2, "after"}});
     EXPECT_EQ(std::filesystem::file_size(path) % 1024, 0u);
 }
 
